The slot tests check the 300-slot table only in samples: one slot after a clear, a few after a load, and the wrap of stepping with three slots. The table's own rules, such as refusing a store past slot 300, have no test that runs without a session or the loader around it. Please test those rules directly. Have the session and statement cases check whole ranges of slots after clearing, loading and a refused store. Also cover picking a two-digit slot, picking and stepping back onto pseudo-slots, and stepping on from a picked slot. The program's behaviour must not change.

The frequency slots rest on a small structure, `SlotTable`, with a precise contract: slots 1 to `count` are in use, `nextFree` is always `count + 1`, nothing is removed except by clearing everything, and `StepCurrent` wraps at both ends. The tests reach that contract through keys, messages and the loader. They look at the table only at a few points, so a fault between those points would go unnoticed.

The clear at the end of the marking test shows this. After the operator answers the question with `y`, it checks `count`, `nextFree` and slot 300. Slots 1 to 299 could still hold old frequencies and the test would pass. It also stops there, so it never shows that the next mark starts again at slot 1.

The loader test has the same weakness. It loads 20 slots from 1425000 in steps of 50 and compares slots 1, 2 and 20. Slot 10 should hold 1425450, but if it held something else, no present line would object. Comparing the whole run reports slot 10, with the value found and the value expected.

The descending load is the more interesting example. It starts at 300 with a step of -100 and asks for 5 slots, and the present lines expect a count of 24 and slot 24 equal to `0000000`. Zero is also what a cleared slot holds, so that value alone does not show that anything was stored there. Checking slots 21 to 24 as 300, 200, 100 and 0 pins the descent itself, and checking slots 1 to 20 shows that the second load left the first one alone.

I want two small predicates for this. `InUse` compares `count`, `nextFree` and `Saturated()` with one expected number, because those three must always agree. `HoldsRun` compares a range of slots with a start frequency and a step. A step of 0 also expresses "all the same", which covers a cleared table and a table filled with one frequency.

Both return `::testing::AssertionResult` rather than making expectations inside a void helper. With a void helper, a failure is reported at the helper's line and the calling test has to be traced separately. With a result, the failure is reported where the test makes the claim, and the message still names the counters or the slot that is wrong.

The rules of the table also deserve tests that build a `SlotTable` and nothing else. It needs no radio, screen or script, so when one of these tests fails, the table is at fault and not the key handling. The cases are the empty start, appending up to the limit, clearing, and stepping. The append case fills slot n with the value n, so a store into the wrong slot shows at once, and then expects the 301st store to be refused with all 300 values intact.

Stepping is worth running at several sizes. With one slot, both directions must return 1. With three, going back from slot 1 gives 3, then 2, then 1. With 300, the same loop crosses the real end of the array. An empty table returns 0 in both directions. I set `current` to 1 explicitly before each round, so the case does not depend on whether `Append` moves it.

Clearing has one documented subtlety: `pseudo` is left to the recalls. I run the clear with the flag false and true and expect it to be unchanged both times. I do not assert what `Clear` does to `current` or `full`, because its contract does not state that. A test should not turn a guess into a requirement.

In the sessions, `^D` is answered only with Escape at present, so the key's own clearing path is never followed to the end. I answer it with `y`, check that all 300 slots are zero, and then press the keys that depend on an empty table. `^D` must say the slots are already clear, `^R` must say they are empty, and Backspace must fall back to the menu error. I do not check the wording of the clearing message on this path, since only the table's state matters there.

Picking needs three more cases. A two-digit number with 12 slots shows that the second digit counts, since slot 12 holds 1411000 while slot 1 holds 1400000. Picking 15 MHz must set `pseudo`, leave the radio on 1425000 and keep the slot, and picking a good slot afterwards must reset the flag. Stepping after a pick must go on from the picked slot, so slot 2 leads forward to 3 and back to 1.

The stepping test ends on slot 3, having passed the pseudo-slot in the forward direction only. Going back from there should report pseudo-slot 2 with the radio still on 1420000, and then restore slot 1. I also want two refused slots side by side, because a single one does not show that a second refusal is reported with its own number, or that the wrap to slot 1 ends the pseudo state.

For the storage display with five slots, only slot 5 is read as text, in row 3. Four slots share a row, so row 2 should show slots 1 to 4, and I check each by its number and frequency. Moving `current` to 5 and opening the display again should put the reverse video `0x61` at the start of row 3 and take it away from slot 1. For slot 1, I assert only that its attribute is not `0x61`, since the exact colour of that cell is not the point here.

The remaining places are small. The prompt test ends with ten slots loaded behind 290 others, so it should check both ranges and then see that `^S` finds the table saturated, as it does when the table is filled another way. The full-table statement test should show that the refused store changed none of the 300 slots. Where a literal such as `1425950` or `1409500` already stands, I keep it beside the range check, because it does not depend on the helper's arithmetic. All of this stays in the tests, and the expectations follow from the table's documented rules and from behaviour the cases already rely on.

@@ -1,3 +1,4 @@
+// The slot table by itself: its counters, its limit and the stepping.
 // The frequency slots in sessions on the simulated radio: marking, the
 // clear question, the fixed-step loader and its prompts, picking, stepping
 // (pseudo-slots included) and the storage display with its pages; the
@@ -23,6 +24,86 @@
 constexpr char kCtrlS[] = "\x13";
 const platform::Key kPgUp = keys::Extended(platform::scan::kPgUp);
 const platform::Key kPgDn = keys::Extended(platform::scan::kPgDn);
+
+// Whether slots 1..count are the ones in use, by every counter the table
+// keeps: the count, the next free slot and the saturation.
+::testing::AssertionResult InUse(const SlotTable& table, int count) {
+  const bool saturated = count == SlotTable::kSlots;
+  if (table.count == count && table.nextFree == count + 1 && table.Saturated() == saturated) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << count << " slots in use, but count is " << table.count
+                                       << ", nextFree " << table.nextFree
+                                       << (table.Saturated() ? ", saturated" : ", not saturated");
+}
+
+// Whether slots first..last hold start10Hz and then step10Hz more in each;
+// a step of 0: the same frequency in all of them.
+::testing::AssertionResult HoldsRun(const SlotTable& table, int first, int last, int32_t start10Hz,
+                                    int32_t step10Hz) {
+  for (int n = first; n <= last; ++n) {
+    const int32_t units = start10Hz + (n - first) * step10Hz;
+    const std::string expected = FreqTextOf(BcdFromUnits(static_cast<uint32_t>(units)));
+    const std::string actual = FreqTextOf(table.Slot(n));
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "slot " << n << " holds " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The table by itself, without a radio or a screen.
+TEST(SlotTableRules, StartsEmptyAtTheFirstSlot) {
+  const SlotTable table{};
+  EXPECT_TRUE(InUse(table, 0));
+  EXPECT_TRUE(HoldsRun(table, 1, SlotTable::kSlots, 0, 0));
+  EXPECT_EQ(table.current, 1);
+  EXPECT_FALSE(table.full);
+  EXPECT_FALSE(table.pseudo);
+}
+
+TEST(SlotTableRules, AppendFillsInOrderAndRefusesPastTheLast) {
+  SlotTable table;
+  for (int n = 1; n <= SlotTable::kSlots; ++n) {
+    ASSERT_TRUE(table.Append(BcdFromUnits(static_cast<uint32_t>(n)))) << n;
+    ASSERT_TRUE(InUse(table, n));
+  }
+  EXPECT_FALSE(table.Append(BcdFromFreqText("1400000")));
+  EXPECT_TRUE(InUse(table, SlotTable::kSlots));
+  EXPECT_TRUE(HoldsRun(table, 1, SlotTable::kSlots, 1, 1)) << "the refused store changed nothing";
+}
+
+TEST(SlotTableRules, ClearEmptiesEverySlotAndLeavesPseudo) {
+  for (const bool pseudo : {false, true}) {
+    SlotTable table;
+    for (int n = 1; n <= SlotTable::kSlots; ++n) table.Append(BcdFromFreqText("0700000"));
+    table.pseudo = pseudo;
+    table.Clear();
+    EXPECT_TRUE(InUse(table, 0));
+    EXPECT_TRUE(HoldsRun(table, 1, SlotTable::kSlots, 0, 0));
+    EXPECT_EQ(table.pseudo, pseudo) << "left to the recalls";
+    EXPECT_TRUE(table.Append(BcdFromFreqText("1400000")));
+    EXPECT_TRUE(InUse(table, 1));
+    EXPECT_EQ(FreqTextOf(table.Slot(1)), "1400000");
+  }
+}
+
+TEST(SlotTableRules, SteppingWrapsAmongTheSlotsInUse) {
+  SlotTable empty;
+  EXPECT_EQ(empty.StepCurrent(true), 0);
+  EXPECT_EQ(empty.StepCurrent(false), 0);
+
+  for (const int count : {1, 3, SlotTable::kSlots}) {
+    SlotTable table;
+    for (int n = 1; n <= count; ++n) table.Append(BcdFromFreqText("0700000"));
+    table.current = 1;
+    for (int n = 2; n <= count; ++n) ASSERT_EQ(table.StepCurrent(true), n) << "of " << count;
+    EXPECT_EQ(table.StepCurrent(true), 1) << "past the last of " << count;
+    for (int n = count; n >= 1; --n) ASSERT_EQ(table.StepCurrent(false), n) << "of " << count;
+    EXPECT_EQ(table.current, 1);
+    EXPECT_TRUE(InUse(table, count)) << "stepping stores nothing";
+  }
+}
 
 // A keldra in its main loop on the simulated radio, which stands at
 // 14.250 00 MHz USB on the HAM VFO.
@@ -71,9 +152,13 @@
   Key(kCtrlS);
   Key("y");
   EXPECT_EQ(Message(), "Freq Bin Clear - 300 slots now open...");
-  EXPECT_EQ(table().count, 0);
-  EXPECT_EQ(table().nextFree, 1);
-  EXPECT_EQ(Slot(300), "0000000");
+  EXPECT_TRUE(InUse(table(), 0));
+  EXPECT_TRUE(HoldsRun(table(), 1, SlotTable::kSlots, 0, 0));
+
+  Key(kCtrlS);  // the marks begin again at the first slot
+  EXPECT_EQ(Message(), "Frequency Marked/Stored in slot 1");
+  EXPECT_TRUE(InUse(table(), 1));
+  EXPECT_EQ(Slot(1), "1425000");
 }
 
 TEST_F(SlotSession, ClearingAsksOnlyWhenASlotIsInUse) {
@@ -84,7 +169,20 @@
   EXPECT_EQ(Message(), "2 loaded ~ Clear ALL Storage Slots? [Y/N]");
   Key(keys::kEsc);
   EXPECT_EQ(Message(), "Freq Storage Maintained");
-  EXPECT_EQ(table().count, 2);
+  EXPECT_TRUE(InUse(table(), 2));
+  EXPECT_TRUE(HoldsRun(table(), 1, 2, 1400000, 10000));
+
+  Key(kCtrlD);
+  Key("y");
+  EXPECT_TRUE(InUse(table(), 0));
+  EXPECT_TRUE(HoldsRun(table(), 1, SlotTable::kSlots, 0, 0));
+  // The keys find the table empty, as before the first store.
+  Key(kCtrlD);
+  EXPECT_EQ(Message(), "ERROR - Slots already clear and available...");
+  Key(kCtrlR);
+  EXPECT_EQ(Message(), "All storage slots empty...");
+  Key(keys::kBackspace);
+  EXPECT_EQ(Message(), "ERROR - Menu File not loaded - use ShftF1 (or CtrlX)");
 }
 
 // ^A from the operating frequency: the step field shows Hz, the count is
@@ -103,13 +201,14 @@
   EXPECT_EQ(session_.Text(2, 17, 33), "slots <Press any key to continue>");
   EXPECT_NE(session_.Row(16).find("1425950Max load was 20 "), std::string::npos);
   Key(" ");
-  EXPECT_EQ(table().count, 20);
-  EXPECT_EQ(Slot(1), "1425000");
-  EXPECT_EQ(Slot(2), "1425050");
+  EXPECT_TRUE(InUse(table(), 20));
+  EXPECT_TRUE(HoldsRun(table(), 1, 20, 1425000, 50));
   EXPECT_EQ(Slot(20), "1425950");
   EXPECT_EQ(table().current, 1);
   Key(kCtrlS);
   EXPECT_EQ(Message(), "Frequency Marked/Stored in slot 21");
+  EXPECT_TRUE(InUse(table(), 21));
+  EXPECT_EQ(Slot(21), "1425000") << "the operating frequency, not the next step";
 }
 
 TEST_F(SlotSession, LoaderPromptsRefuseAndAbort) {
@@ -129,8 +228,13 @@
   Key("10");
   Key(keys::kEnter);
   Key(" ");
-  EXPECT_EQ(table().count, 300);
-  EXPECT_EQ(Slot(300), "1425000");
+  EXPECT_TRUE(InUse(table(), 300));
+  EXPECT_TRUE(HoldsRun(table(), 1, 290, 700000, 0)) << "the slots before the load";
+  EXPECT_TRUE(HoldsRun(table(), 291, 300, 1425000, 0));
+  Key(kCtrlS);
+  EXPECT_EQ(Message(), "Saturated - 300 loaded ~ Clear ALL Storage Slots? [Y/N]");
+  Key("n");
+  EXPECT_TRUE(InUse(table(), 300));
 }
 
 TEST_F(SlotSession, PickingBySlotNumber) {
@@ -170,6 +274,47 @@
   Key("2\r");
   EXPECT_EQ(RadioFreq(), "1410000");
   EXPECT_EQ(table().current, 2);
+}
+
+TEST_F(SlotSession, PickingANumberOfTwoDigits) {
+  for (int n = 0; n < 12; ++n) table().Append(BcdFromUnits(static_cast<uint32_t>(1400000 + n * 1000)));
+  Key(kCtrlR);
+  EXPECT_EQ(Message(), "Pick Slot [max=12]:");
+  Key("12\r");
+  EXPECT_EQ(RadioFreq(), "1411000");
+  EXPECT_EQ(table().current, 12);
+  EXPECT_TRUE(InUse(table(), 12));
+  EXPECT_TRUE(HoldsRun(table(), 1, 12, 1400000, 1000)) << "picking changes no slot";
+}
+
+// A picked slot the radio refuses is a pseudo-slot until the next recall
+// that the radio takes.
+TEST_F(SlotSession, PickingAPseudoSlot) {
+  Store({"1410000", "1500000"});
+  Key(kCtrlR);
+  Key("2\r");
+  EXPECT_TRUE(table().pseudo);
+  EXPECT_EQ(RadioFreq(), "1425000") << "the HAM VFO kept its frequency";
+  EXPECT_EQ(Slot(2), "1500000");
+  Key(kCtrlR);
+  Key("1\r");
+  EXPECT_FALSE(table().pseudo);
+  EXPECT_EQ(RadioFreq(), "1410000");
+  EXPECT_EQ(table().current, 1);
+}
+
+TEST_F(SlotSession, SteppingGoesOnFromThePickedSlot) {
+  Store({"1400000", "1410000", "1420000"});
+  Key(kCtrlR);
+  Key("2\r");
+  Key(platform::kKeyCtrlBackspace);
+  EXPECT_EQ(Message(), "Restore slot 3");
+  EXPECT_EQ(RadioFreq(), "1420000");
+  Key(kCtrlR);
+  Key("2\r");
+  Key(keys::kBackspace);
+  EXPECT_EQ(Message(), "Restore slot 1");
+  EXPECT_EQ(RadioFreq(), "1400000");
 }
 
 TEST_F(SlotSession, SteppingWrapsAndReportsPseudoSlots) {
@@ -195,6 +340,34 @@
   EXPECT_FALSE(table().pseudo);
   EXPECT_EQ(session_.Row(19).find("\xC2\xA5"), std::string::npos);
   EXPECT_NE(session_.Row(19).find("\xE2\x96\xB2"), std::string::npos);
+  EXPECT_EQ(RadioFreq(), "1420000");
+  EXPECT_EQ(table().current, 3);
+
+  Key(keys::kBackspace);  // the same slot from the other side
+  EXPECT_EQ(Message(), "Pseudo-slot 2 outside of Ham Band!");
+  EXPECT_TRUE(table().pseudo);
+  EXPECT_EQ(table().current, 2);
+  EXPECT_EQ(RadioFreq(), "1420000");
+  Key(keys::kBackspace);
+  EXPECT_EQ(Message(), "Restore slot 1");
+  EXPECT_FALSE(table().pseudo);
+  EXPECT_EQ(table().current, 1);
+  EXPECT_EQ(RadioFreq(), "1400000");
+}
+
+TEST_F(SlotSession, NeighbouringPseudoSlotsAreReportedEach) {
+  Store({"1400000", "1500000", "0500000"});  // neither 15 nor 5 MHz is taken
+  Key(platform::kKeyCtrlBackspace);
+  EXPECT_EQ(Message(), "Pseudo-slot 2 outside of Ham Band!");
+  EXPECT_TRUE(table().pseudo);
+  Key(platform::kKeyCtrlBackspace);
+  EXPECT_EQ(Message(), "Pseudo-slot 3 outside of Ham Band!");
+  EXPECT_TRUE(table().pseudo);
+  EXPECT_EQ(RadioFreq(), "1425000") << "no recall was taken yet";
+  Key(platform::kKeyCtrlBackspace);
+  EXPECT_EQ(Message(), "Restore slot 1");
+  EXPECT_FALSE(table().pseudo);
+  EXPECT_EQ(RadioFreq(), "1400000");
 }
 
 TEST_F(SlotSession, OneSlotIsRecalledBothWays) {
@@ -233,8 +406,18 @@
   EXPECT_EQ(session_.Text(2, 3, 16), "  5 \xC2\xBB 28.999.900");
   EXPECT_EQ(session_.Attr(2, 2), 0x61) << "the current slot in reverse video";
   EXPECT_EQ(session_.Attr(21, 2), 0x1E);
+  for (const char* entry : {"  1 \xC2\xBB 14.000.000", "  2 \xC2\xBB 14.100.000", "  3 \xC2\xBB 14.200.000",
+                            "  4 \xC2\xBB 14.300.000"}) {
+    EXPECT_NE(session_.Row(2).find(entry), std::string::npos) << entry;
+  }
   Key("q");
   EXPECT_EQ(session_.Row(1).find("Frequency Bin Storage"), std::string::npos);
+
+  table().current = 5;
+  Key(kCtrlF);
+  EXPECT_EQ(session_.Attr(2, 3), 0x61) << "the reverse video goes with the current slot";
+  EXPECT_NE(session_.Attr(2, 2), 0x61);
+  Key("q");
 }
 
 // The statement entry points, called as the configuration reader calls
@@ -290,7 +473,9 @@
   EXPECT_EQ(Slot(20), "1409500");
   rig.Type(" ");
   rig.ExitCodeOf([&] { rig.k->slots.LoadSlotsAtStep("0000300", -100, 5); });
-  EXPECT_EQ(table().count, 24) << "a descending step stops below zero";
+  EXPECT_TRUE(InUse(table(), 24)) << "a descending step stops below zero";
+  EXPECT_TRUE(HoldsRun(table(), 1, 20, 1400000, 500)) << "the first load stays";
+  EXPECT_TRUE(HoldsRun(table(), 21, 24, 300, -100));
   EXPECT_EQ(Slot(24), "0000000");
 }
 
@@ -303,6 +488,8 @@
   rig.k->slots.StoreSlot("1400000");
   EXPECT_EQ(Message(), "ERROR - Unable to store - all 300 slots loaded");
   EXPECT_TRUE(table().full);
+  EXPECT_TRUE(InUse(table(), SlotTable::kSlots));
+  EXPECT_TRUE(HoldsRun(table(), 1, SlotTable::kSlots, 700000, 0)) << "the refused store changed no slot";
   rig.k->window.ClearMessageLine();
   rig.k->slots.StoreSlot("1400000");
   EXPECT_EQ(Message(), "");
